The glob tests check negation only as `[!m]ain`, never with the documented `^`, and they quote only `*`. Negated ranges, quoted `?` and `[`, and unclosed negated classes should be covered too, because window grants depend on these patterns being read correctly.

`Glob` documents a class that a leading `!` or `^` negates, `a-z` ranges, and a backslash that quotes the next character. The present table covers only part of that. Negation appears once, as `[!m]ain` against `main`. The only range is the plain `[a-c]x`, and `\*` is the only quoted pattern. On the refusal side there are just two patterns, `[main` and a trailing backslash.

This matters because a window grant holds compiled patterns, and so does the opener's URL scope. A misread class therefore changes who gets access. Suppose `^` were taken as an ordinary member of the class: `[^m]ain` would then match `main`, the opposite of what the pattern's author meant, and the present table would still pass. With the new rows, `[^m]ain` must reject `main` and accept `nain`, so that mistake fails by name.

The position of the sign needs its own rows, since it negates only when it comes first. `[m^]ain` has to match `^ain`, and `[m!]ain` has to match `!ain`. For ranges I test both ends, `ax` and `cx`, against `[!a-c]x`, with `dx` as the accepted neighbour, because an off-by-one at a boundary would slip past `bx` alone. A negated class must still consume exactly one character, so `[^m]ain` may not match `ain`. For quoting, `m\?in` has to match `m?in` but not `main`, and `\[main` has to match the literal bracket.

I keep these rows in the existing table rather than writing a separate test, because the loop already reports the pattern and the text on failure. The refusals sit beside the two existing ones and expect the same `std::invalid_argument`. They cover both negation signs, a range cut short, and a bracket that ends the pattern. `\[main` must compile there, since a quoted bracket opens no class. All these expectations follow from the documented syntax, so the matcher itself probably needs no change.

@@ -250,12 +250,26 @@
       {"m?in", "moin", true},     {"m?in", "min", false},    {"[mn]ain", "nain", true}, {"[!m]ain", "main", false},
       {"[a-c]x", "bx", true},     {"*", "", true},           {"a*b*c", "aXbYc", true},  {"a*b*c", "aXbY", false},
       {"\\*", "*", true},         {"\\*", "x", false},
+      // '^' negates a class as '!' does, and either one only as the first character of the class.
+      {"[^m]ain", "nain", true},  {"[^m]ain", "main", false}, {"[m^]ain", "^ain", true}, {"[m!]ain", "!ain", true},
+      // A negated range refuses both of its ends and what lies between them.
+      {"[!a-c]x", "ax", false},   {"[!a-c]x", "cx", false},  {"[!a-c]x", "dx", true},  {"[^a-c]x", "bx", false},
+      // A class, negated or not, stands for exactly one character.
+      {"[^m]ain", "ain", false},  {"[mn]ain", "mnain", false},
+      // A quoted '?' or '[' stands for itself.
+      {"m\\?in", "m?in", true},   {"m\\?in", "main", false}, {"\\[main", "[main", true}, {"\\[main", "main", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Glob::compile(c.pattern).matches(c.text), c.match) << c.pattern << " " << c.text;
   // An unclosed bracket or a trailing backslash is refused when the pattern is compiled, not when
   // it is matched.
   EXPECT_THROW(Glob::compile("[main"), std::invalid_argument);
   EXPECT_THROW(Glob::compile("main\\"), std::invalid_argument);
+  // The same holds for a negated class, a range cut short and a bracket that ends the pattern.
+  for (const char* unclosed : {"[!main", "[^main", "[a-", "main["}) {
+    EXPECT_THROW(Glob::compile(unclosed), std::invalid_argument) << unclosed;
+  }
+  // A quoted bracket opens no class, so there is nothing to close.
+  EXPECT_NO_THROW(Glob::compile("\\[main"));
 }
 
 }  // namespace
